The update test for a variable's attributes confirms that a refused default value or data type answers false, but not that `GetLastError` gives a reason, or that the reason is gone after a later update succeeds. Please cover that, and also check that `CheckDefaultValue` and `UpdateNode` agree on the same text. Users rely on these answers to understand a refused edit.

The speed variable already goes through two refusals. The text "seven" is refused for an Int32, and node 58 is refused because it is no data type. After each refusal the present lines look at the return value and at what the node still holds: the value "7" and the data type i=6. They do not look at the explanation. `ICompiler` documents `GetLastError` as the reason the last `UpdateNode` answered false, and as empty after one that succeeded. If that text came back empty for "seven", these lines would still pass, although the user would get a refusal with no explanation.

I extend that sequence instead of building a second variable for it, because both refusals are already in place there. After each one I expect a non-empty `GetLastError`. Then I give speed the Int32 data type again with the text "9" and expect a successful update, an empty `GetLastError` and an encoded value of "9". The successful update has to follow a failure, since an empty error on a fresh compiler would not show that an old reason is cleared. I set "9" explicitly because the model still carries "8" from the refused update, and a new text leaves no doubt about which value was stored.

`CheckDefaultValue` is described as the same check that `UpdateNode` makes, returning an empty string when the text would be taken. That promise concerns two entry points, so it gets a test of its own with a small table. Each case creates a fresh variable, asks `CheckDefaultValue` first, and then runs the update with the same text, data type and value rank. A fresh variable keeps one case's stored value from influencing the next. For "7" as a scalar Int32 both must accept, so the check returns "" and the update answers true. For "300" as a Byte, whose largest value is 255, the check must return some text, the update must answer false, and `GetLastError` must not be empty. The text "2.5" appears twice, accepted as a Double and refused as an Int32, which shows that the answer depends on the data type and not on the text alone. One accepted array covers the value rank argument.

I do not compare the wording of the two reasons. The interface promises the same verdict and an explanation, not identical sentences, and the update may well add context of its own. Testing only whether each text is empty keeps the test valid if a message is reworded.

One case is a deliberate exception to the agreement. When the data type is not in the address space, `CheckDefaultValue` is documented to return an empty string and to leave the complaint to `UpdateNode`. I pin that with the unknown type "Nowhere", outside the table, because its empty answer does not mean that an update would succeed. Node 58 stays out of the new test as a data type: it exists but is no data type, and the interface does not say plainly what the check returns for it.

@@ -101,11 +101,19 @@
   EXPECT_EQ(0x03, variable->AccessLevel().Value());
   speed.DefaultValueString("seven");
   EXPECT_FALSE(compiler->UpdateNode(&speed, NodeTypeChildVariable));
+  EXPECT_NE("", compiler->GetLastError());
   EXPECT_EQ("7", ValueCodec_t::Encode(*variable->Value()->Value()));
   OPCUtils::SetDataType(&speed, "58", kUA, NodeIdTypeNumeric); // no data type
   speed.DefaultValueString("8");
   EXPECT_FALSE(compiler->UpdateNode(&speed, NodeTypeChildVariable));
+  EXPECT_NE("", compiler->GetLastError());
   EXPECT_EQ("i=6", NodeIdText(*variable->DataType()));
+  // An update that succeeds leaves no reason of an earlier one behind.
+  OPCUtils::SetDataType(&speed, "6", kUA, NodeIdTypeNumeric);
+  speed.DefaultValueString("9");
+  EXPECT_TRUE(compiler->UpdateNode(&speed, NodeTypeChildVariable));
+  EXPECT_EQ("", compiler->GetLastError());
+  EXPECT_EQ("9", ValueCodec_t::Encode(*variable->Value()->Value()));
 
   // Reference types carry IsAbstract, Symmetric and InverseName.
   auto referenceTypeNode = mgr->addressSpace->CreateReferenceType(UserId("Feeds"), status);
@@ -118,6 +126,42 @@
   EXPECT_TRUE(referenceTypeNode->IsAbstract());
   EXPECT_TRUE(referenceTypeNode->Symmetric());
   EXPECT_EQ("FedBy", referenceTypeNode->InverseName()->GetLocalizedText(status)->Text().ToStdString());
+}
+
+// The check of a default value and the update that stores it agree, and both tell why they refuse.
+TEST_F(CompilerTest, CheckDefaultValueAgreesWithUpdateNode)
+{
+  ObjectDesign pump = UserNode<ObjectDesign>("Pump");
+  OPCUtils::SetTypeDef(&pump, "58", kUA, NodeIdTypeNumeric);
+  ASSERT_TRUE(compiler->CreateNode(&pump, NodeTypeObject, "", "", NodeIdTypeNotSet));
+  struct Case
+  {
+    const char* dataType;
+    const char* valueRank;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+    {"6", "Scalar", "7", true},       {"6", "Scalar", "seven", false}, {"11", "Scalar", "2.5", true},
+    {"6", "Scalar", "2.5", false},    {"3", "Scalar", "300", false}, // beyond a Byte
+    {"6", "OneDimension", "[1, 2]", true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string("i=") + c.dataType + " " + c.valueRank + " '" + c.text + "'");
+    VariableDesign variable = UserNode<VariableDesign>("D" + std::to_string(&c - cases));
+    OPCUtils::SetDataType(&variable, c.dataType, kUA, NodeIdTypeNumeric);
+    OPCUtils::SetTypeDef(&variable, "63", kUA, NodeIdTypeNumeric);
+    variable.ValueRank(ValueRank(c.valueRank));
+    ASSERT_TRUE(compiler->CreateNode(&variable, NodeTypeChildVariable, "Pump", kUser, NodeIdTypeString));
+    EXPECT_EQ(c.accepted,
+              compiler->CheckDefaultValue(c.text, c.dataType, kUA, NodeIdTypeNumeric, c.valueRank).empty());
+    variable.DefaultValueIsNull(false);
+    variable.DefaultValueString(c.text);
+    EXPECT_EQ(c.accepted, compiler->UpdateNode(&variable, NodeTypeChildVariable));
+    EXPECT_EQ(c.accepted, compiler->GetLastError().empty());
+  }
+  // A data type the address space lacks is for the update to tell, not for the check.
+  EXPECT_EQ("", compiler->CheckDefaultValue("7", "Nowhere", kUser, NodeIdTypeString, "Scalar"));
 }
 
 // A default value text left as it was while the data type or value rank changes: the value the
